The animation mix tests say little about slots during a crossfade. The only fade in `MixTest` whose fraction is checked runs from A to B on track 0. No colour, shear or changed draw order takes part in it, the blue and alpha channels are not compared, and no fade is checked above a lower track that poses the same bone. Please extend the tests so that colour, shear, scale, attachments and draw order are pinned during a fade and after a switch without a mix, and so that a fade on track 1 is checked above a playing track 0. Existing checks must stay as strict.

`AnimationState::apply` promises a rule for a mix from A to B at fraction m. A property that both animations key is A + (B - A) m. One that only the old animation keys goes back to its setup value, one that only the new animation keys comes from its setup value, and attachments and draw order switch at once. The crossfade test checks this rule for a single pair, A to B on track 0, so it reaches only the kinds of property that those two animations key.

The gap is visible in `Pose` itself. It records `s1Red` and `s1Green` but not blue or alpha, it has no shear, and it has no field for what "s3" shows. In the crossfade test, the `expected` lambda starts from `poseB(t)` and never touches the colour or the draw order, because A and B leave both in the setup pose. A state that switched colours abruptly during a fade, or that kept the old draw order until the fade ended, would pass this test.

The data therefore needs animations that key slots. I add D, which keys a moving shear on "onlyA", a constant scale on "onlyB", a moving colour and the attachment "two" on "s1", an empty attachment on "s3", and a draw order. I add E, which keys the shear and the colour as well, with other values, gives "s2" an attachment and sets another draw order. D to E covers colour, shear and draw order keyed on both sides. B to D and D to B cover the cases where only one side keys them, and they also give a scale that both sides key.

The setup shear is 0 on every bone in this skeleton, so the expected shear is simply the keyed number. I assume that shear keys add to the setup value, as rotations do, but the test does not depend on that: with a setup shear of 0, an absolute value and a sum are the same. I prefer this to giving a bone a setup shear, because that would turn a test about mixing into a test about loading as well.

The `expected` lambda handles each property by hand, with one formula for "both", another for "onlyA" and a third for "onlyB". I could write such a lambda for every pair, but the three formulas are really one. The pose function of an animation leaves everything it does not key at the setup value, so going from A's value to B's value already means going back to the setup pose when B does not key the property. One `blend` of two poses covers all three cases, with rotations turned by the wrapped difference and the discrete fields taken from the new animation.

A numeric check shows that this rewrite loses nothing. For A to B at t = 0.2, the present lambda takes A at 0.5 s and B at 0.2 s, so "both" is at 55 and -34 degrees and the result at m = 0.5 is 10.5. `blend` gets the same 55 and -34 and also gives 10.5. For "onlyA", the lambda goes from 30 towards the setup rotation of -20 and gets 5. `poseB` leaves that field at -20, so `blend` gives 5 too.

D to E at the same moment shows what becomes covered. D at 0.5 s has red 0 and green, blue and alpha at 0.5, while E is white with alpha 0.2. Halfway, the expected colour is red 0.5, green 0.75, blue 0.75 and alpha 0.35. The shear goes from (18, -12) towards (-22, 12) and is (-2, 0) at that moment. The draw order is already E's "s1 s3 s2 ", "s1" is back to "one" and "s3" shows "three" again. The present lines make no check of this kind for any fade.

The fade on a higher track needs one more idea. The comment on `TimelineMix` says that a layered property is current + (keyed - current) * weight * hold, so a property that the old entry leaves behind goes back to what the lower track poses, not to the setup pose. To express that, each pose function takes the pose it is applied over, with the setup pose as the default. B above A is then `poseB` applied over A's pose, and the same `blend` works between two such layered poses.

With A looping on track 0 and B fading to D on track 1, "both" at t = 0.2 goes from B's -40 degrees to A's 55, so it is expected at 7.5. Its x goes from -10 to 20 and is expected at 5. If the state faded towards the setup pose instead, the rotation would be -15, which is far outside the tolerance of 2e-3. The opposite direction, D to B over A, starts at A's 49 degrees and ends at B's pose, so both the fade-out and the fade-in above a lower track are pinned.

I keep the lower track out of one question on purpose. If track 1 faded out an attachment that track 0 also keys, the documentation I rely on does not say plainly which value shows. A keys only the attachment of "s2", and neither B nor D touches that slot, so "s2" must stay at "x" throughout the fades above A. The attachments of "s1" and "s3" and the draw order are keyed by D alone, so there the setup value at once is the clear expectation.

Playing a fade moves into a fixture helper that takes the two animations, the frame step and an optional animation for the lower track. It keeps what the present loop does with care: it ends on the frame nearest to the check time, compares with the time really reached, and uses 2e-3 as the tolerance. It also checks the old animation alone just before the fade begins, so a wrong key in the data is reported there and not as a mixing failure. The comparison between 0.1 s and 0.05 s steps stays at 1e-4 and now runs for all four pairs.

The switch without a mix deserves the same treatment, since it is the other way a value can be left over. The present cases start only from A, once cut off at 0.5 s and once held after its end at 1.5 s. I run the same two situations from D as well. A colour with alpha 0, an emptied slot and a changed draw order must then all be gone on B's first frame. For the case that ran out, `poseD` has to stop at its length of 1 s, so the wrapping or stopping of time becomes one small function that all four pose functions use. It uses `std::min`, so I include `<algorithm>` directly.

Wider comparisons affect the tests that already exist. Every pose now has an expected blue, alpha, shear and "s3", and `setup()` supplies them as 0, 1, (0, 0) and "three". The keyed pose for "late" needs an explicit blue of 0.5: its green of 0.5 is probably halfway between a green key and a blue key, and the setup value of 0 would then be wrong. The poses of A and B need no new values, because neither animation keys these properties.

What remains to check is the loader's handling of an attachment key whose name is null. `JsonFields::optionalString` treats null as absent, so such a key should empty the slot, and the check of D alone before a fade pins this directly. All timings stay below 1 s after the old animation starts, so neither A nor D wraps during a fade, and no rotation difference comes near 180 degrees. That leaves the direction of a turn out of these cases, which is a separate concern from the mix fraction.

@@ -1,6 +1,9 @@
 // How the animation state poses from the setup pose, switches and crossfades, on a small
-// hand-made skeleton whose bones each show one case: "both" is keyed by A and B, "onlyA" by
-// A alone and "onlyB" by B alone.
+// hand-made skeleton whose bones each show one case: "both" is keyed by A and B, "onlyA" is
+// moved and turned by A alone and "onlyB" is turned by B alone. D and E key the slots: the
+// colour of "s1", attachments and the draw order. Both also shear "onlyA", and D scales
+// "onlyB", as B does.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,7 +55,19 @@
                 "onlyB": {"scale":[{"time":0,"x":3,"y":0.5},{"time":2,"x":1,"y":1}],
                           "rotate":[{"time":0,"angle":20},{"time":2,"angle":60}]}}},
     "C": {
-      "bones": {"both": {"rotate":[{"time":0,"angle":0}]}}}
+      "bones": {"both": {"rotate":[{"time":0,"angle":0}]}}},
+    "D": {
+      "bones": {"onlyA": {"shear":[{"time":0,"x":12,"y":-8},{"time":1,"x":24,"y":-16}]},
+                "onlyB": {"scale":[{"time":0,"x":0.5,"y":2}]}},
+      "slots": {"s1": {"color":[{"time":0,"color":"00ff00ff"},{"time":1,"color":"0000ff00"}],
+                       "attachment":[{"time":0,"name":"two"}]},
+                "s3": {"attachment":[{"time":0,"name":null}]}},
+      "drawOrder": [{"time":0,"offsets":[{"slot":"s1","offset":2}]}]},
+    "E": {
+      "bones": {"onlyA": {"shear":[{"time":0,"x":-20,"y":10},{"time":2,"x":-40,"y":30}]}},
+      "slots": {"s1": {"color":[{"time":0,"color":"ffffff33"}]},
+                "s2": {"attachment":[{"time":0,"name":"x"}]}},
+      "drawOrder": [{"time":0,"offsets":[{"slot":"s2","offset":1}]}]}
   }
 })";
 
@@ -60,9 +75,10 @@
 struct Pose {
     // Bone values are local to the parent bone. An empty slot is written as "-", and the draw
     // order is the slot names in order, each followed by a space.
-    float bothRotation, bothX, onlyARotation, onlyAX, onlyAY, onlyBRotation, onlyBScaleX, onlyBScaleY;
-    float s1Red, s1Green;
-    std::string s1, s2, order;
+    float bothRotation, bothX, onlyARotation, onlyAX, onlyAY, onlyAShearX, onlyAShearY;
+    float onlyBRotation, onlyBScaleX, onlyBScaleY;
+    float s1Red, s1Green, s1Blue, s1Alpha;
+    std::string s1, s2, s3, order;
 };
 
 class MixTest : public ::testing::Test {
@@ -102,8 +118,9 @@
         for (const Slot* slot : s.getDrawOrder()) order += slot->getData().name + " ";
         const Bone &both = *s.findBone("both"), &a = *s.findBone("onlyA"), &b = *s.findBone("onlyB");
         const engine::Color4F& c = s.findSlot("s1")->getColor();
-        return {both.getRotation(), both.getX(), a.getRotation(), a.getX(), a.getY(), b.getRotation(),
-                b.getScaleX(), b.getScaleY(), c.r, c.g, shown("s1"), shown("s2"), order};
+        return {both.getRotation(), both.getX(), a.getRotation(), a.getX(), a.getY(), a.getShearX(), a.getShearY(),
+                b.getRotation(), b.getScaleX(), b.getScaleY(), c.r, c.g, c.b, c.a,
+                shown("s1"), shown("s2"), shown("s3"), order};
     }
 
     // Rotations are compared by their wrapped difference, so 350 and -10 count as equal. The other
@@ -115,25 +132,36 @@
         EXPECT_NEAR(wrapDegrees(got.onlyARotation - want.onlyARotation), 0, tolerance) << where;
         EXPECT_NEAR(got.onlyAX, want.onlyAX, tolerance) << where;
         EXPECT_NEAR(got.onlyAY, want.onlyAY, tolerance) << where;
+        EXPECT_NEAR(got.onlyAShearX, want.onlyAShearX, tolerance) << where;
+        EXPECT_NEAR(got.onlyAShearY, want.onlyAShearY, tolerance) << where;
         EXPECT_NEAR(wrapDegrees(got.onlyBRotation - want.onlyBRotation), 0, tolerance) << where;
         EXPECT_NEAR(got.onlyBScaleX, want.onlyBScaleX, tolerance) << where;
         EXPECT_NEAR(got.onlyBScaleY, want.onlyBScaleY, tolerance) << where;
         EXPECT_NEAR(got.s1Red, want.s1Red, tolerance) << where;
         EXPECT_NEAR(got.s1Green, want.s1Green, tolerance) << where;
+        EXPECT_NEAR(got.s1Blue, want.s1Blue, tolerance) << where;
+        EXPECT_NEAR(got.s1Alpha, want.s1Alpha, tolerance) << where;
         EXPECT_EQ(got.s1, want.s1) << where;
         EXPECT_EQ(got.s2, want.s2) << where;
+        EXPECT_EQ(got.s3, want.s3) << where;
         EXPECT_EQ(got.order, want.order) << where;
     }
 
-    // The setup pose, and A and B alone at their own times.
-    static Pose setup() { return {10, 5, -20, 2, 3, 0, 2, 1, 1, 0, "one", "-", "s1 s2 s3 "}; }
-    // The time wraps at A's length of 1 s when looping and otherwise stops there: 1.5 s means 0.5
-    // in a loop and 1 without. At 0.5 "both" is at 10 + 30 + 15 = 55 degrees and x 20. "onlyA" has
-    // single keys, so it holds still at 30 degrees and (42, -37). What A does not key stays as in
-    // the setup pose.
-    static Pose poseA(float t, bool loop = true) {
-        Pose p = setup();
-        t = loop ? std::fmod(t, 1.f) : std::min(t, 1.f);
+    // The setup pose, and after it each animation at its own time. What an animation does not key
+    // stays as in the pose p it is given: the setup pose when it plays alone, or the pose of a
+    // lower track when it plays above one.
+    static Pose setup() {
+        return {10, 5, -20, 2, 3, 0, 0, 0, 2, 1, 1, 0, 0, 1, "one", "-", "three", "s1 s2 s3 "};
+    }
+    // The time wraps at the animation's length when looping and otherwise stops there.
+    static float timeIn(float length, float t, bool loop) {
+        return loop ? std::fmod(t, length) : std::min(t, length);
+    }
+    // Lasts 1 s, so 1.5 s means 0.5 in a loop and 1 without. At 0.5 "both" is at
+    // 10 + 30 + 15 = 55 degrees and x 20. "onlyA" has single keys, so it holds still at 30 degrees
+    // and (42, -37).
+    static Pose poseA(float t, bool loop = true, Pose p = setup()) {
+        t = timeIn(1, t, loop);
         p.bothRotation = 10 + 30 + 30 * t;
         p.bothX = 5 + 10 + 10 * t;
         p.onlyARotation = -20 + 50;
@@ -142,18 +170,118 @@
         p.s2 = "x";
         return p;
     }
-    // Wraps at B's length of 2 s. The x scale key falls from 3 to 1, which is 3 - t, and
-    // multiplies the setup scale of 2; the y scale key rises from 0.5 to 1 on a setup scale of 1.
-    // At 1 s "both" is at -50 degrees and x -15, and "onlyB" is scaled by 4 and 0.75.
-    static Pose poseB(float t) {
-        Pose p = setup();
-        t = std::fmod(t, 2.f);
+    // Lasts 2 s. The x scale key falls from 3 to 1, which is 3 - t, and multiplies the setup scale
+    // of 2; the y scale key rises from 0.5 to 1 on a setup scale of 1. At 1 s "both" is at -50
+    // degrees and x -15, and "onlyB" is scaled by 4 and 0.75.
+    static Pose poseB(float t, bool loop = true, Pose p = setup()) {
+        t = timeIn(2, t, loop);
         p.bothRotation = 10 - 40 - 20 * t;
         p.bothX = 5 - 10 - 10 * t;
         p.onlyBRotation = 20 + 20 * t;
         p.onlyBScaleX = 2 * (3 - t);
         p.onlyBScaleY = 0.5f + 0.25f * t;
         return p;
+    }
+    // Lasts 1 s. The colour goes from opaque green to fully transparent blue, so at 0.5 s green,
+    // blue and alpha are all 0.5; the shear is 18 and -12 then. The key of "s3" names no
+    // attachment, which empties the slot.
+    static Pose poseD(float t, bool loop = true, Pose p = setup()) {
+        t = timeIn(1, t, loop);
+        p.onlyAShearX = 12 + 12 * t;
+        p.onlyAShearY = -8 - 8 * t;
+        p.onlyBScaleX = 2 * 0.5f;
+        p.onlyBScaleY = 2;
+        p.s1Red = 0;
+        p.s1Green = 1 - t;
+        p.s1Blue = t;
+        p.s1Alpha = 1 - t;
+        p.s1 = "two";
+        p.s3 = "-";
+        p.order = "s2 s3 s1 ";
+        return p;
+    }
+    // Lasts 2 s. White with an alpha of 0x33, which is 0.2, and "s2" moved back one place.
+    static Pose poseE(float t, bool loop = true, Pose p = setup()) {
+        t = timeIn(2, t, loop);
+        p.onlyAShearX = -20 - 10 * t;
+        p.onlyAShearY = 10 + 10 * t;
+        p.s1Red = p.s1Green = p.s1Blue = 1;
+        p.s1Alpha = 0.2f;
+        p.s2 = "x";
+        p.order = "s1 s3 s2 ";
+        return p;
+    }
+    // The same by name, for A, B, D and E.
+    static Pose poseOf(const std::string& name, float t, bool loop = true, const Pose& below = setup()) {
+        if (name == "A") return poseA(t, loop, below);
+        if (name == "B") return poseB(t, loop, below);
+        if (name == "D") return poseD(t, loop, below);
+        return poseE(t, loop, below);
+    }
+
+    // The pose at fraction m of a fade. A value only one of the two animations keys needs no case
+    // of its own: the other pose holds what lies below it, so the value fades from or to that.
+    static Pose blend(const Pose& from, const Pose& to, float m) {
+        auto turn = [m](float a, float b) { return a + wrapDegrees(b - a) * m; };
+        auto slide = [m](float a, float b) { return a + (b - a) * m; };
+        Pose p = to;  // attachments and the draw order switch at once
+        p.bothRotation = turn(from.bothRotation, to.bothRotation);
+        p.bothX = slide(from.bothX, to.bothX);
+        p.onlyARotation = turn(from.onlyARotation, to.onlyARotation);
+        p.onlyAX = slide(from.onlyAX, to.onlyAX);
+        p.onlyAY = slide(from.onlyAY, to.onlyAY);
+        p.onlyAShearX = slide(from.onlyAShearX, to.onlyAShearX);
+        p.onlyAShearY = slide(from.onlyAShearY, to.onlyAShearY);
+        p.onlyBRotation = turn(from.onlyBRotation, to.onlyBRotation);
+        p.onlyBScaleX = slide(from.onlyBScaleX, to.onlyBScaleX);
+        p.onlyBScaleY = slide(from.onlyBScaleY, to.onlyBScaleY);
+        p.s1Red = slide(from.s1Red, to.s1Red);
+        p.s1Green = slide(from.s1Green, to.s1Green);
+        p.s1Blue = slide(from.s1Blue, to.s1Blue);
+        p.s1Alpha = slide(from.s1Alpha, to.s1Alpha);
+        return p;
+    }
+
+    static constexpr float kHead = 0.3f;  // how long the old animation plays before the fade
+    static constexpr float kMix = 0.4f;
+    static constexpr float kChecks[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};  // times into the fade
+
+    // Fades from one animation to another in frames of dt, compares the pose at each check time
+    // with the blend of the two and returns the poses seen there. With `under` the fade runs on
+    // track 1 above that animation, otherwise on track 0.
+    std::vector<Pose> playFade(const std::string& from, const std::string& to, float dt,
+                               const char* under = nullptr) {
+        const std::string where = from + " to " + to + (under ? std::string(" over ") + under : std::string()) +
+                                  ", step " + std::to_string(dt);
+        const int track = under ? 1 : 0;
+        auto below = [under](float time) { return under ? poseOf(under, time) : setup(); };
+        stateData->setMix(from, to, kMix);
+        Player p = player();
+        if (under) p.state->setAnimation(0, under, true);
+        p.state->setAnimation(track, from, true);
+        p.step(kHead);
+        expectPose(pose(*p.skeleton), poseOf(from, kHead, true, below(kHead)), where + " before the fade");
+        p.state->setAnimation(track, to, true);
+        std::vector<Pose> poses;
+        float t = 0;
+        for (float check : kChecks) {
+            // The half step makes the loop end on the frame nearest to the check time. Summed
+            // floats may fall just short of it, and comparing with the check time itself would
+            // then add one frame too many.
+            while (t + dt * 0.5f < check) {
+                p.step(dt);
+                t += dt;
+            }
+            poses.push_back(pose(*p.skeleton));
+            // Expects the pose for the time really reached, not for the nominal check time. The old
+            // animation plays on while it fades, so it is not frozen at the switch. The fraction
+            // is held at 1 once the mix is over. The tolerance is wider than usual.
+            const Pose base = below(kHead + t);
+            expectPose(poses.back(),
+                       blend(poseOf(from, kHead + t, true, base), poseOf(to, t, true, base), std::min(1.f, t / kMix)),
+                       where + " at " + std::to_string(t), 2e-3f);
+        }
+        return poses;
     }
 
     std::shared_ptr<SkeletonData> data;
@@ -171,6 +299,7 @@
     keyed.bothX = 5 + 150;
     keyed.s1Red = 0;
     keyed.s1Green = 0.5f;
+    keyed.s1Blue = 0.5f;
     keyed.s1 = "two";
     keyed.order = "s2 s3 s1 ";
     for (int pass = 0; pass < 3; ++pass) {
@@ -196,15 +325,16 @@
 }
 
 TEST_F(MixTest, ASwitchWithoutAMixPutsWhatOnlyTheOldAnimationKeyedBackAtOnce) {
-    struct Case { const char* name; bool loop; float played; };
-    // A runs for 1 s. The first case is cut off in mid play; the second is 0.5 s past its end and
+    struct Case { const char* name; const char* from; bool loop; float played; };
+    // A and D run for 1 s. Each is once cut off in mid play and once 0.5 s past its end, where it
     // still holds its last keys when B replaces it.
-    const Case cases[] = {{"replaced while playing", true, 0.5f}, {"after it ran out", false, 1.5f}};
+    const Case cases[] = {{"A replaced while playing", "A", true, 0.5f}, {"A after it ran out", "A", false, 1.5f},
+                          {"D replaced while playing", "D", true, 0.5f}, {"D after it ran out", "D", false, 1.5f}};
     for (const Case& c : cases) {
         Player p = player();
-        p.state->setAnimation(0, "A", c.loop);
+        p.state->setAnimation(0, c.from, c.loop);
         p.step(c.played);
-        expectPose(pose(*p.skeleton), poseA(c.played, c.loop), std::string(c.name) + ": A");
+        expectPose(pose(*p.skeleton), poseOf(c.from, c.played, c.loop), std::string(c.name) + ": before B");
         // No mix is set for this pair, so B takes over at full strength on the next step.
         p.state->setAnimation(0, "B", true);
         // Checked from the very first frame, since a value left over from A, such as the "x"
@@ -219,58 +349,34 @@
 }
 
 TEST_F(MixTest, ACrossfadeFollowsTheMixFractionWhateverTheFrameStep) {
-    stateData->setMix("A", "B", 0.4f);
-    // At mix time t into the fade (A started 0.3 s before B).
-    auto expected = [](float t) {
-        // The fraction of the fade that is done, held at 1 after 0.4 s.
-        const float m = std::min(1.f, t / 0.4f);
-        // A plays on while it fades, so it is taken at 0.3 + t and not frozen at the switch.
-        const Pose a = poseA(0.3f + t), b = poseB(t), s = setup();
-        Pose p = b;
-        // Halfway, at t = 0.2, A has "both" at 55 degrees and B at -34; half of the -89 between
-        // them gives 10.5.
-        p.bothRotation = a.bothRotation + wrapDegrees(b.bothRotation - a.bothRotation) * m;
-        p.bothX = a.bothX + (b.bothX - a.bothX) * m;
-        // B does not key this bone, so it fades from A's pose back to the setup pose. "onlyB"
-        // below goes the opposite way, from the setup pose into B's.
-        p.onlyARotation = a.onlyARotation + (s.onlyARotation - a.onlyARotation) * m;
-        p.onlyAX = a.onlyAX + (s.onlyAX - a.onlyAX) * m;
-        p.onlyAY = a.onlyAY + (s.onlyAY - a.onlyAY) * m;
-        p.onlyBRotation = s.onlyBRotation + (b.onlyBRotation - s.onlyBRotation) * m;
-        p.onlyBScaleX = s.onlyBScaleX + (b.onlyBScaleX - s.onlyBScaleX) * m;
-        p.onlyBScaleY = s.onlyBScaleY + (b.onlyBScaleY - s.onlyBScaleY) * m;
-        p.s2 = "-";  // attachments switch at once
-        return p;
-    };
+    struct Fade { const char* from; const char* to; };
+    // A to B: halfway, at 0.2 s, A has "both" at 55 degrees and B at -34; half of the -89 between
+    // them gives 10.5. B to D and D to B fade the colour and the shear in and out and blend two
+    // scales. D to E blends two colours and two shears: halfway the colour is (0.5, 0.75, 0.75)
+    // with an alpha of 0.35.
+    const Fade fades[] = {{"A", "B"}, {"B", "D"}, {"D", "B"}, {"D", "E"}};
     const float steps[] = {0.1f, 0.05f, 1.f / 60};
-    const float checks[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    std::vector<std::vector<Pose>> seen;
-    for (float dt : steps) {
-        Player p = player();
-        p.state->setAnimation(0, "A", true);
-        p.step(0.3f);
-        p.state->setAnimation(0, "B", true);
-        std::vector<Pose> poses;
-        float t = 0;
-        for (float check : checks) {
-            // The half step makes the loop end on the frame nearest to the check time. Summed
-            // floats may fall just short of it, and comparing with the check time itself would
-            // then add one frame too many.
-            while (t + dt * 0.5f < check) {
-                p.step(dt);
-                t += dt;
-            }
-            poses.push_back(pose(*p.skeleton));
-            // Expects the pose for the time really reached, not for the nominal check time. The
-            // tolerance is wider than usual.
-            expectPose(poses.back(), expected(t), "step " + std::to_string(dt) + " at " + std::to_string(t), 2e-3f);
-        }
-        seen.push_back(poses);
-    }
-    // Two frame steps give the same pose at the same mix time (the 1/60 s frames land near,
-    // not on, the check times, so the first two are compared).
-    for (size_t i = 0; i < std::size(checks); ++i)
-        expectPose(seen[0][i], seen[1][i], "0.1 s and 0.05 s steps at " + std::to_string(checks[i]), 1e-4f);
+    for (const Fade& f : fades) {
+        std::vector<std::vector<Pose>> seen;
+        for (float dt : steps) seen.push_back(playFade(f.from, f.to, dt));
+        // Two frame steps give the same pose at the same mix time (the 1/60 s frames land near,
+        // not on, the check times, so the first two are compared).
+        for (size_t i = 0; i < std::size(kChecks); ++i)
+            expectPose(seen[0][i], seen[1][i],
+                       std::string(f.from) + " to " + f.to + ", 0.1 s and 0.05 s steps at " + std::to_string(kChecks[i]),
+                       1e-4f);
+    }
+}
+
+TEST_F(MixTest, ACrossfadeOnAHigherTrackStartsFromAndReturnsToTheLowerTracksPose) {
+    for (float dt : {0.1f, 1.f / 60}) {
+        // D does not key "both", so the bone goes from B's pose back to A's and not to the setup
+        // pose: at 0.2 s it is halfway between -40 and 55 degrees, at 7.5.
+        playFade("B", "D", dt, "A");
+        // The other way round, "both" leaves A's pose for B's. The attachment of "s2", which A
+        // alone keys, stays in both fades.
+        playFade("D", "B", dt, "A");
+    }
 }
 
 TEST_F(MixTest, AFadeInterruptedByAThirdAnimationGoesOnSmoothlyAndLeavesNothingOld) {
